The objectives panel tests cover too little of what happens when objectives leave the list or change places. Removal is tried with one arrangement of flags that leaves a single survivor, and the layout is painted once, with the wrapped objective first and the hint shown. A removal that skips neighbours, or a layout that misplaces rows, could pass. Please cover runs of neighbouring flagged objectives, a panel that loses every objective, a wrapped objective below a short one, a panel without the hint, and the hint under a single objective. Keep the existing checks.

The fade test ages the panel to the end of its display time, counts the frames of the fade-out and then looks at what is left. Three objectives are shown during the fade, and afterwards `secondary` holds only 12, with `done` cut down to match. That is a single arrangement of flags. It proves that removal happens and when it happens, but it says little about how the removal walks the lists.

Removal from parallel lists is where a classic mistake hides. If a loop erases the element at an index and still advances the index, it skips the next element, so a run of two flagged objectives loses only the first. Another mistake is to erase from `secondary` at one position and from `done` or `succeeded` at another. I have no sign that `AgeObjectives` does either, and its declared contract is that the objectives flagged for removal go at the end of the fade-out. The tests should hold it to that contract.

I want four objectives, 11 to 14, with three arrangements: the first two flagged, the middle two flagged, and all four flagged. The survivors should be 13 and 14, then 11 and 14, then none. The last arrangement also shows that empty lists come out cleanly, which a test that always keeps one survivor cannot show.

The values of `done` need some care, because a poor choice would hide a misaligned removal. I use true, false, false, true. With the first two objectives gone the right remainder is false, true, while cutting the list at its tail would give true, false. With the middle two gone the right remainder is true, true, while the same tail cut would again give true, false. I give `succeeded` the same values, so both lists are judged by one expected column. `remove` must end as long as `secondary` and be all false.

These cases do not need to sit through the fade-in and the hold. Starting at alpha 255 with `displayTimeMs` at 0 puts the panel where the fade-out begins, because the existing hold loop runs only while the timer is at least 1. The existing message says that each step takes 17 and that the fifteenth reaches 0 and is not drawn. 255 is 15 times 17, so each arrangement should again report 14 drawn frames.

The loop that counts those frames also checks that the objectives stay in the list until the panel has faded out. Copying it would be easy, but the old and new tests would then carry the same rule twice. I prefer one helper, `FadeOut`, that remembers the number of objectives at the start, expects that number on every drawn frame and returns the count. In the existing test the hold loop has just checked that the size is 3, so the comparison with the starting size keeps the old strength.

The layout has a similar gap. The present test paints objectives 101 and 102 in that order, with the hint on and alpha 200. The boxes are expected at 105 and 129, because the long first objective takes 24 pixels. Nothing is checked below the wrapped text except the short objective and the hint, and nothing shows the reverse order. A row height taken from the wrong objective, for example from the tallest one, would show for the short row only in the place of the hint.

The existing comments give enough to work out the reverse order. The title starts at 96 and takes the minimum row of 9 pixels, so the first objective starts at 105 in either order. With 102 first, its single line of 8 pixels also takes the minimum row, and the long objective starts at 114. In the present order the second objective starts at 129. Swapping the order therefore moves the second box from 129 to 114, and the first stays at 105. I swap the ticks as well, so that frame 16 belongs to the first row and frame 17 to the second.

That same painting can leave the hint off. The declared behaviour is that the hint line appears when flagged, so the font should record exactly three draws, the title and two objectives. I leave the position of a hint below a wrapped last row out of it, because that case would rest on an assumption about where the hint takes its height from.

The third layout paints the short objective alone with the hint on, which is what a panel looks like after a long objective has gone. The objective's row starts at 105 and ends at 114, and the hint sits 2 pixels higher, at 112. Its x should be -9, the same as in the larger panel, since neither the box width nor the hint text changes. The hint's text is checked too, so a wrong draw cannot stand in for it.

For the setup I move the panel values and the `PaintScope` into a `Paint` helper on the fixture. It takes the objectives, the ticks and the hint flag, which are the things that vary, and keeps title 100 and alpha 200 fixed. The scope only has to live while `PaintObjectives` runs, because the sheet and the font keep what they recorded. `succeeded` stays unset there, as it is in the present layout test, so the painted input does not change for that test.

A second helper, `ExpectObjective`, checks one row. It covers the box frame, the box x of 1, the box top and alpha 200, and it expects the text 6 pixels above the row, which is the 2 pixels plus half an "A" from the comment. Used in the present test, it also sharpens the second row, where only the frame and y are checked today. The second box is 20 pixels wide like the first, so its x should be 1 as well. I index with `at`, so a missing draw fails the test instead of reading past the end.

The panel code itself needs no change, and no other file is involved. The expected numbers come from the existing comments and checks and from the declared behaviour of the two functions. The assumption I rely on most is that rows advance in whole pixels, which the stated 9-pixel minimum row supports. If one of the new cases fails, I would take it as a question about the panel first, and loosen an expectation only after checking the arithmetic again.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t kFrameMs = 33;
+
+// Ages a shown panel whose display time is over until it is no longer drawn; the number of frames it was drawn.
+int FadeOut(CLevel::SObjectives& panel) {
+    const size_t shown = panel.secondary.size();
+    int frames = 0;
+    while (CInGameInterface::AgeObjectives(panel, kFrameMs)) {
+        ++frames;
+        EXPECT_EQ(panel.secondary.size(), shown) << "shown until faded out";
+    }
+    return frames;
+}
 
 TEST(ObjectivesPanel, FadesInHoldsFadesOutAndThenDropsFlaggedObjectives) {
     CLevel::SObjectives panel;
@@ -34,12 +45,7 @@
         EXPECT_EQ(panel.panelAlpha, 255);
         EXPECT_EQ(panel.secondary.size(), 3u);
     }
-    int fadeFrames = 0;
-    while (CInGameInterface::AgeObjectives(panel, kFrameMs)) {
-        ++fadeFrames;
-        EXPECT_EQ(panel.secondary.size(), 3u) << "shown until faded out";
-    }
-    EXPECT_EQ(fadeFrames, 14) << "each step takes 17; the 15th reaches 0 and is not drawn";
+    EXPECT_EQ(FadeOut(panel), 14) << "each step takes 17; the 15th reaches 0 and is not drawn";
     EXPECT_EQ(panel.panelAlpha, 0);
     EXPECT_EQ(panel.secondary, std::vector<int32_t>{12});
     EXPECT_EQ(panel.done, std::vector<bool>{true});
@@ -54,6 +60,32 @@
     panel.displayTimeMs = 5000;
     ASSERT_TRUE(CInGameInterface::AgeObjectives(panel, kFrameMs));
     EXPECT_EQ(panel.panelAlpha, 116);
+}
+
+TEST(ObjectivesPanel, DropsNeighbouringFlaggedObjectivesAndKeepsTheOthersInOrder) {
+    const struct {
+        std::vector<bool> remove;
+        std::vector<int32_t> left;
+        std::vector<bool> done;
+    } cases[] = {
+        {{true, true, false, false}, {13, 14}, {false, true}},
+        {{false, true, true, false}, {11, 14}, {true, true}},
+        {{true, true, true, true}, {}, {}},
+    };
+    for (const auto& expected : cases) {
+        CLevel::SObjectives panel;
+        panel.secondary = {11, 12, 13, 14};
+        panel.done = {true, false, false, true};
+        panel.succeeded = panel.done;
+        panel.remove = expected.remove;
+        panel.panelAlpha = 255;
+        panel.displayTimeMs = 0;
+        EXPECT_EQ(FadeOut(panel), 14);
+        EXPECT_EQ(panel.secondary, expected.left);
+        EXPECT_EQ(panel.done, expected.done);
+        EXPECT_EQ(panel.succeeded, expected.done);
+        EXPECT_EQ(panel.remove, std::vector<bool>(expected.left.size(), false));
+    }
 }
 
 class ObjectivesLayoutTest : public ::testing::Test {
@@ -76,6 +108,28 @@
         texts.texts[{ILevelHost::kMainTextTable, 458}] = "Hint";
     }
 
+    // Paints a panel at alpha 200: the title, the objectives with their boxes and, when asked for, the hint.
+    static void Paint(const std::vector<int32_t>& objectives, const std::vector<bool>& done, bool hint) {
+        CLevel::SObjectives panel;
+        panel.primaryTextId = 100;
+        panel.secondary = objectives;
+        panel.done = done;
+        panel.remove.assign(done.size(), false);
+        panel.showHint = hint;
+        panel.panelAlpha = 200;
+        RecordingSprite::PaintScope scope;
+        CInGameInterface::PaintObjectives(panel);
+    }
+    // Checks the box and the text of an objective (0 the first below the title) whose row starts at top.
+    void ExpectObjective(size_t index, int32_t frame, int32_t top) const {
+        const RecordingSprite::SPaint box = sheet->Paints().at(index + 1);
+        EXPECT_EQ(box.frame, frame) << index;
+        EXPECT_EQ(box.x, 1) << index;
+        EXPECT_EQ(box.y, top) << index;
+        EXPECT_EQ(box.alpha, 200) << index;
+        EXPECT_EQ(font->draws.at(index + 1).y, top - 6) << index;
+    }
+
     ScreenSizeScope screen{480, 320};
     CSpriteManager sprites;
     LevelTextHost texts;
@@ -84,15 +138,7 @@
 };
 
 TEST_F(ObjectivesLayoutTest, RowsFollowTheWrappedHeightsAndTheHintSitsLeftOfTheBoxes) {
-    CLevel::SObjectives panel;
-    panel.primaryTextId = 100;
-    panel.secondary = {101, 102};
-    panel.done = {true, false};
-    panel.remove = {false, false};
-    panel.showHint = true;
-    panel.panelAlpha = 200;
-    RecordingSprite::PaintScope scope;
-    CInGameInterface::PaintObjectives(panel);
+    Paint({101, 102}, {true, false}, true);
 
     // The recording driver's viewport is 256 x 256: L = 21, T = 96, the layout's y scale 0.8, so the minimum row
     // is 9 pixels and the texts sit 2 pixels higher and half an "A" (4) above their rows.
@@ -104,11 +150,8 @@
     EXPECT_EQ(paints[0].alpha, 200);
     // The one-line title (8) takes the minimum row; the long objective wraps onto 3 lines (24); the short one
     // takes the minimum row again.
-    EXPECT_EQ(paints[1].frame, 17);
-    EXPECT_EQ(paints[1].x, 1);
-    EXPECT_EQ(paints[1].y, 105);
-    EXPECT_EQ(paints[2].frame, 16);
-    EXPECT_EQ(paints[2].y, 129);
+    ExpectObjective(0, 17, 105);
+    ExpectObjective(1, 16, 129);
 
     ASSERT_EQ(font->draws.size(), 4u);
     const struct {
@@ -129,4 +172,22 @@
     EXPECT_EQ(texts.table, ILevelHost::kMainTextTable);
 }
 
+TEST_F(ObjectivesLayoutTest, AWrappedLastObjectiveLeavesTheRowsAboveItAndNoHintIsDrawnUnasked) {
+    Paint({102, 101}, {false, true}, false);
+    EXPECT_EQ(sheet->Paints().size(), 3u);
+    EXPECT_EQ(font->draws.size(), 3u) << "the title and the two objectives";
+    ExpectObjective(0, 16, 105);
+    ExpectObjective(1, 17, 114);
+}
+
+TEST_F(ObjectivesLayoutTest, TheHintFollowsASingleObjective) {
+    Paint({102}, {false}, true);
+    EXPECT_EQ(sheet->Paints().size(), 2u);
+    ASSERT_EQ(font->draws.size(), 3u);
+    ExpectObjective(0, 16, 105);
+    EXPECT_EQ(font->draws[2].text, "Hint");
+    EXPECT_EQ(font->draws[2].x, -9);
+    EXPECT_EQ(font->draws[2].y, 112);
+}
+
 } // namespace
